The main window form tests compare each parameter row with its own table entry, one row at a time. Two entries that share a column and place would therefore pass, although one row would cover the other on screen. The tests also don't relate the scroll bar's range to the rows, so a column could grow past the reachable area, or the bar could scroll into empty space. Please have the tests confirm that no two parameter rows overlap, and that the scroll bar's maximum is exactly what the last row of each column needs.

The data-driven test parameterRows takes one parameter index, finds the widget whose name is "widget_" plus the parameter's name, and compares its geometry with a rectangle computed from that entry's column and place. This shows that the form agrees with the table for that parameter. It doesn't show that the table itself describes a usable layout, because no data row knows anything about the others.

Two entries with the same place are the clearest example. Suppose two parameters both have column 0 and place 3, and the form follows the table. Both widgets then sit at x 0, y 280 with size 370 by 70. The geometry comparison succeeds for each of them, and so does the comparison against the group box height, since place 3 is below 6. The user would see only one of the two rows, and the present checks would stay green.

The second gap concerns scrolling. The existing comment says that rows from place 6 on lie below the group box until the rows scroll, so those rows are usable only if the scroll bar's range is long enough. The comparison under that comment decides only whether a row starts out visible. It says nothing about how many scroll steps bring a hidden row into view, so a column extended by one place would pass here with its last row out of reach.

For the overlap I want to compare the real widgets instead of collecting column and place pairs from the table. What matters to the user is whether rectangles on the form intersect, and QRect::intersects answers that directly. It would also catch a partial overlap if the row height or spacing ever changed along with the expected rectangle. Each row is compared with the rows found before it, which covers each pair once, and the failure message names both widgets. Under the new check, the two rows at place 3 fail as soon as the second one is examined.

The table should satisfy this today. ModelParameter lists 24 parameters, and its Row comment describes two columns with places 0 to 11, which gives exactly 24 positions. That the entries fill these positions one to one is my inference from those numbers, but a form where they did not would already have one row lying on top of another.

For the scroll range I calculate the number of steps needed and compare it with the scroll bar's maximum. In each column I take the lowest row's bottom edge and subtract the group box's last pixel line, which is its height minus one. Dividing that by the distance between rows, rounded up, gives the steps. With place 11 last, the row starts at y 1000 and ends at y 1069. The box is 540 pixels high, so 530 pixels are hidden, and six steps of 90 pixels are needed. If a column gained a place 12, its row would end at y 1159, leaving 620 pixels hidden and needing seven steps, so a maximum of six would fail.

I prefer an exact comparison to a check that the range is merely sufficient. A maximum that is too large would let the user scroll past the last row into empty space, which is also a mistake in the form. Comparing two integers also makes QCOMPARE print both the actual maximum and the needed one. The calculation assumes that one scroll step moves the rows by one place. The code that moves the rows belongs to the window rather than to this form, so that is probably how it works, and I state the assumption in a comment beside the calculation.

The two columns should be judged separately. If I took the lowest row of the whole form, a short column would be hidden behind a long one. Two data rows named left and right keep the results apart, and a failure then says which column is wrong. The comment on init mentions only the data rows of parameterRows, so it needs more general wording once a second test has data rows.

The new checks and parameterRows all need the same widget lookup, and the 90-pixel distance appears both in the expected rectangle and in the scroll calculation. I put the lookup in a small private helper and the distance in a class constant, so that the tests can't drift apart. The expected rectangle in parameterRows keeps its values, because the constant is 90 and the other numbers stay as they are. The null check after the lookup stays too, and the new tests also verify each pointer before using it, with the parameter's name as the message.

Nothing outside the test class is affected, and no existing expectation gets weaker. The description at the top of the file should mention the two whole-form checks, since it lists what the tests cover. I don't drive the scroll bar itself, because on a bare QMainWindow there is probably no handler that would move the rows. The form can only promise a suitable range, and that is what the test should pin down.

@@ -2,9 +2,10 @@
  * Checks the generated Ui::MainWindow form by building it on a bare QMainWindow before each test
  * and deleting it after, so no test sees state left by another. The tests cover fixed geometry and
  * size policies, the widget state and texts right after setupUi, and one data-driven check per
- * ModelParameter entry that the form's row matches the table's name and place. They also cover the
- * menu bar contents, shortcuts and menu roles, and the start of the keyboard focus chain through
- * the parameter rows.
+ * ModelParameter entry that the form's row matches the table's name and place. Taking the rows
+ * together, they check that no two overlap and that the scroll bar's range fits the last row of
+ * each column. They also cover the menu bar contents, shortcuts and menu roles, and the start of
+ * the keyboard focus chain through the parameter rows.
  */
 #include "MainWindowForm.h"
 #include "ModelParameter.h"
@@ -25,15 +26,24 @@
     void stateAfterSetup();
     void parameterRows_data();
     void parameterRows();
+    void rowsDoNotOverlap();
+    void scrollRangeFitsTheColumns_data();
+    void scrollRangeFitsTheColumns();
     void menusAndShortcuts();
     void tabOrderWalksTheRows();
 
 private:
+    // The distance in pixels from one place of a column to the next.
+    static const int rowPitch = 90;
+
+    // The form's row widget for a table entry, or null if the form has none.
+    QWidget* parameterRow(int parameter) const;
+
     QMainWindow* window = nullptr;
     Ui::MainWindow* ui = nullptr;
 };
 
-// QtTest calls this before every test function and before each data row of parameterRows, so each
+// QtTest calls this before every test function and before each data row of a test, so each
 // check starts from a freshly built form.
 void TestMainWindowForm::init()
 {
@@ -115,10 +125,11 @@
     const QString name = constants.name;
     // For example, column 1 at place 2 gives x 380 and y 190. Place 5 ends at y 529, inside the
     // 540-pixel box, while place 6 starts at y 550.
-    auto* row = ui->groupBoxControls->findChild<QWidget*>("widget_" + name);
+    QWidget* row = parameterRow(parameter);
     QVERIFY(row);
     // The place the table gives the row is where the form puts it.
-    QCOMPARE(row->geometry(), QRect(constants.column == 0 ? 0 : 380, 10 + 90 * constants.place, 370, 70));
+    QCOMPARE(row->geometry(),
+             QRect(constants.column == 0 ? 0 : 380, 10 + rowPitch * constants.place, 370, 70));
     // Rows from place 6 on lie below the group box until the rows scroll.
     QCOMPARE(row->geometry().bottom() < ui->groupBoxControls->height(), constants.place < 6);
 
@@ -157,6 +168,52 @@
     }
     // The row must have exactly nine direct children, the number of widgets looked up above.
     QCOMPARE(row->children().size(), 9);
+}
+
+QWidget* TestMainWindowForm::parameterRow(int parameter) const
+{
+    const QString name = ModelParameter::row(parameter).name;
+    return ui->groupBoxControls->findChild<QWidget*>("widget_" + name);
+}
+
+void TestMainWindowForm::rowsDoNotOverlap()
+{
+    // parameterRows sees one row at a time, so two table entries with the same column and place
+    // would pass there although one row covers the other.
+    QList<QWidget*> rows;
+    for (int p = 0; p < ModelParameter::Count; ++p) {
+        QWidget* row = parameterRow(p);
+        QVERIFY2(row, ModelParameter::name(p));
+        for (QWidget* other : rows)
+            QVERIFY2(!row->geometry().intersects(other->geometry()),
+                     qPrintable(row->objectName() + " overlaps " + other->objectName()));
+        rows.append(row);
+    }
+}
+
+void TestMainWindowForm::scrollRangeFitsTheColumns_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("left") << 0;
+    QTest::newRow("right") << 1;
+}
+
+void TestMainWindowForm::scrollRangeFitsTheColumns()
+{
+    QFETCH(int, column);
+    int lastBottom = 0;
+    for (int p = 0; p < ModelParameter::Count; ++p) {
+        if (ModelParameter::row(p).column != column)
+            continue;
+        QWidget* row = parameterRow(p);
+        QVERIFY2(row, ModelParameter::name(p));
+        lastBottom = qMax(lastBottom, row->geometry().bottom());
+    }
+    // One scroll step is taken to move the rows by one place. The row at place 11 ends at y 1069,
+    // 530 pixels below the last line of the 540-pixel box, so it takes six steps to show it whole.
+    const int hidden = lastBottom - (ui->groupBoxControls->height() - 1);
+    const int stepsNeeded = (hidden + rowPitch - 1) / rowPitch;
+    QCOMPARE(ui->scrollBarControls->maximum(), stepsNeeded);
 }
 
 void TestMainWindowForm::menusAndShortcuts()
